The engine tests mostly start a command in just one of its two waiting modes. The system tool, the renamed-over program, the empty executable and the missing console user are only checked with a wait requested, and the console user's form that does reach the open tool is only checked without one. Please cover both modes for these launches. Also run the empty executable in the plain, system and console forms, so that a difference between the modes cannot slip through. The detached launches in these tests should also state their form and waiting mode readably instead of as bare digits.

Every detached launch in these tests is described to the host by three digits, SYSTEM, CONSOLE and WAIT, placed between the word "detached" and the program. The digits are typed by hand in each test, and most tests fix WAIT at a single value. As a result, the waiting mode is hardly exercised as a dimension of its own, even though the engine has to start the right thing in either mode.

The present lines show the gap clearly. The system tool is run as `"detached", "1", "0", "1", "/usr/bin/touch", marker`, so WAIT is always 1. The program that gets renamed over is run with `"0", "0", "1"`, and the empty executable with `"0", "1", "1"`. The console user's form goes the other way: its loop uses `"0", "1", "0"`, while the run with nobody at the console uses `"0", "1", "1"`. Only the test with the child that writes to standard error goes through both values.

This matters because a launch without a wait ends differently for the caller. The host may return while the child is still working, so a mistake in that path would not show up in a test that always waits. Conversely, the console user's form is supposed to wait even when nobody asks for it. Checking it only without the request leaves the ordinary request unproved, and that is the mode a reader would assume is covered.

Adding more rows of digits would be the smallest step, but it would make the tests harder to read. A list such as `"0", "1", "0"` means nothing until the reader recalls the order of the digits. I prefer two small enums in the fixture, `Form` and `Wait`, and one method, `detached`, that translates them into the host's arguments. The digits are then written in one place, and each test says what it means.

`Form` has three values: plain, system and console. A pair of booleans would also admit a launch that is marked as a system program and meant for the console user at once, which none of these launches asks for. The method puts the host's own options first, then the operation and the digits, then the command. This order matches the present calls, where `--swap` and `--stderr` stand before "detached".

The translation has to be exact, because the converted launches must not change. `Form::kPlain` with `Wait::kAsked` gives "0", "0", "1", which is what the first launch passes today with the child, "3", the marker and "0" behind it. `Form::kSystem` with the same wait gives "1", "0", "1", which is what the loop over refused programs passes. Those two places therefore keep their arguments and their checks.

The second thing the fixture needs is a way to look for a child's file that respects the waiting mode. After a requested wait, the file has to exist as soon as the host has returned. Without the request it may come later, so it must be polled for with a deadline. `appears` does exactly this, using the same 30 seconds the standard error test uses today. That test currently polls in both modes, so after a requested wait its marker check becomes stricter.

For the system tool, the present lines expect "Status is 1, return code 0" and the marker. With the request, I keep both expectations. Without it, I expect only the marker, because the status line belongs to a launch that waited. The marker is removed before each launch, and the waited launch goes first, so its `touch` has finished before the file is removed for the second. A late child therefore cannot supply the other launch's evidence.

The empty executable is said to be refused before anything else, and the present check already uses the console form. If the refusal really comes first, the form and the waiting mode cannot influence it, so the same message is due for all three forms in both modes. That makes six short launches, each expecting the text with the two blanks around the empty path. A later reordering of the engine's checks would then show up in whichever form it affects.

The renamed-over program needs more care, because the launch uses up its own setup. The host renames the impostor over the program's path, so afterwards the impostor's path is gone and a script sits where the program was. Running the host a second time on those leftovers would not test the same thing. I therefore create both files inside the loop and give each launch its own marker, "checked-1" with the wait and "checked-0" without it. In the unwaited launch, the impostor's absence is checked after the poll for the marker.

For the console user's form, I add the waiting mode to the table of cases, so that the checks below it stay as they are. Today the row with "a" and "b c" leads to the host arguments "0", "1", "0" after "detached" and expects the child's path, "--args", "a" and "b c" in `open.args`. The new table has that row twice, once with WAIT 0 and once with WAIT 1, and expects the same record both times. The row without arguments is doubled in the same way.

The order of that table is deliberate. Rows with and without arguments alternate, so the record expected by one row always differs from the one the row before it leaves behind. If the open tool did not run for some row, `open.args` would still hold the previous contents and the comparison would fail. No extra clean-up is needed between the rows.

With nobody at the console, the expected outcome is an error and no `open.args`, and neither depends on a wait. The two launches there run in a loop that keeps the present error text. The comparison launch as root stays a plain, waited one, because its purpose is to show that the same child runs when no console user is needed. Its arguments are the ones used today, "0", "0", "1" and the child with its marker.

Since several checks now run more than once per test, a failure has to say which mode it came from. A `SCOPED_TRACE` at the top of each loop adds the digit of the waiting mode to every message, and for the empty executable also the number of the form. The new expectations rest on behaviour the existing tests already describe: an unwaited child runs to its end, and the console form always waits. What I still have to confirm is that the engine really logs the same lines for the console form when the wait is requested, which the name of that test strongly suggests.

@@ -56,6 +56,34 @@
     return kelv::installer::testing::run_host(host, arguments, {}, "done\n");
   }
 
+  // How a command is started: as it is, marked as a system program, or for the console user.
+  enum class Form { kPlain, kSystem, kConsole };
+  // Whether the engine is asked to wait for the command's end.
+  enum class Wait { kNotAsked, kAsked };
+  static constexpr Wait kBothWaits[] = {Wait::kAsked, Wait::kNotAsked};
+
+  // The host's digit WAIT.
+  static const char* digit(Wait wait) { return wait == Wait::kAsked ? "1" : "0"; }
+
+  // Starts `command`, a program followed by its own arguments. `options` are the host's own, which
+  // it reads before the operation.
+  HostRun detached(Form form, Wait wait, const std::vector<std::string>& command,
+                   const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = options;
+    // The three digits are SYSTEM, CONSOLE and WAIT.
+    arguments.insert(arguments.end(), {"detached", form == Form::kSystem ? "1" : "0",
+                                       form == Form::kConsole ? "1" : "0", digit(wait)});
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    return run(arguments);
+  }
+
+  // Whether a started child leaves `path`. Without the wait the host may return before the child
+  // gets there, so the path is polled for; after a wait it has to exist at once.
+  bool appears(const std::string& path, Wait wait) const {
+    if (wait == Wait::kAsked) return exists(path);
+    return kelv::testing::wait_for([&] { return exists(path); }, std::chrono::seconds(30));
+  }
+
   bool exists(const std::string& path) const {
     // lstat looks at the path itself, so even a link that points nowhere counts as existing.
     struct stat st {};
@@ -115,10 +143,10 @@
 TEST_F(SignedEngine, RunsOnlyTheCheckedProgramAndWaitsWhenAsked) {
   const std::string child = program(signing.root + "/opt/child");
   const std::string marker = out + "/ran";
-  // The three digits are SYSTEM, CONSOLE and WAIT. What follows the program are its own arguments:
+  // What follows the program are its own arguments:
   // exit with 3, create the marker, write 0 bytes. The 3 has to come back as the return code
   // below.
-  auto result = run({"detached", "0", "0", "1", child, "3", marker, "0"});
+  auto result = detached(Form::kPlain, Wait::kAsked, {child, "3", marker, "0"});
   EXPECT_TRUE(result.has("info|Launching Detached: \"" + child + "\" 3 " + marker + " 0\n"))
       << result.log();
   EXPECT_TRUE(result.has("info|Waiting for status\n"));
@@ -155,23 +183,35 @@
   for (const auto& c : refusals) {
     ::unlink(marker.c_str());
     c.prepare();
-    result = run({"detached", "1", "0", "1", child, "0", marker, "0"});
+    result = detached(Form::kSystem, Wait::kAsked, {child, "0", marker, "0"});
     EXPECT_TRUE(result.has(refused)) << c.name << "\n" << result.log();
     EXPECT_FALSE(exists(marker)) << c.name;
     ::chown(stdfs::path(child).parent_path().c_str(), ::geteuid(), ::getegid());
   }
 
-  // A system tool only root can change runs without a signature.
-  result = run({"detached", "1", "0", "1", "/usr/bin/touch", marker});
-  EXPECT_TRUE(result.has("info|Status is 1, return code 0\n")) << result.log();
-  EXPECT_TRUE(exists(marker));
-
-  // An empty executable is refused before anything else.
-  result = run({"detached", "0", "1", "1", ""});
-  // The two blanks in the expected text are the empty path between them.
-  EXPECT_TRUE(
-      result.has("info|run_command_detached(): executable  is empty. Not executing the command.\n"))
-      << result.log();
+  // A system tool only root can change runs without a signature, waited for or not. The waited run
+  // comes first, so its child is gone before the marker is removed for the other.
+  for (const Wait wait : kBothWaits) {
+    SCOPED_TRACE(std::string("wait ") + digit(wait));
+    ::unlink(marker.c_str());
+    result = detached(Form::kSystem, wait, {"/usr/bin/touch", marker});
+    if (wait == Wait::kAsked) {
+      EXPECT_TRUE(result.has("info|Status is 1, return code 0\n")) << result.log();
+    }
+    EXPECT_TRUE(appears(marker, wait)) << result.log();
+  }
+
+  // An empty executable is refused before anything else, so neither form nor wait matters.
+  for (const Form form : {Form::kPlain, Form::kSystem, Form::kConsole}) {
+    for (const Wait wait : kBothWaits) {
+      SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)) + ", wait " + digit(wait));
+      result = detached(form, wait, {""});
+      // The two blanks in the expected text are the empty path between them.
+      EXPECT_TRUE(result.has(
+          "info|run_command_detached(): executable  is empty. Not executing the command.\n"))
+          << result.log();
+    }
+  }
 }
 
 // A pipe holds far less than the 1048576 bytes written here, so a child whose output nobody reads
@@ -180,34 +220,39 @@
 TEST_F(SignedEngine, AChildWritingMuchToStandardErrorNeitherStallsNorDies) {
   const std::string child = program(signing.root + "/opt/child");
   const std::string errors = out + "/host.err";
-  for (const char* wait : {"1", "0"}) {
-    const std::string marker = out + "/wrote-" + wait;
-    const auto result = run({"--stderr", errors, "detached", "0", "0", wait, child, "0", marker,
-                             std::to_string(1 << 20)});
-    if (std::string(wait) == "1") {
+  for (const Wait wait : kBothWaits) {
+    SCOPED_TRACE(std::string("wait ") + digit(wait));
+    const std::string marker = out + "/wrote-" + digit(wait);
+    const auto result = detached(Form::kPlain, wait, {child, "0", marker, std::to_string(1 << 20)},
+                                 {"--stderr", errors});
+    if (wait == Wait::kAsked) {
       EXPECT_TRUE(result.has("info|Status is 1, return code 0\n")) << result.log();
     }
-    // Without the wait the host may return while the child is still writing, so the marker is
-    // polled for.
-    EXPECT_TRUE(kelv::testing::wait_for([&] { return exists(marker); }, std::chrono::seconds(30)))
-        << "wait " << wait << "\n"
-        << result.log();
+    EXPECT_TRUE(appears(marker, wait)) << result.log();
   }
 }
 
 TEST_F(SignedEngine, AFileRenamedOverTheCheckedPathNeverRuns) {
-  const std::string child = program(signing.root + "/opt/child");
   const std::string impostor = signing.root + "/opt/impostor";
-  kelv::testing::write_file(impostor, "#!/bin/sh\ntouch " + quote(out + "/impostor") + "\n");
-  ::chmod(impostor.c_str(), 0755);
-  // The host renames the impostor over the program's path once the checks have passed and before
-  // the start. Starting by path would then run the script and leave "impostor"; the marker
-  // "checked" can only come from the program that was checked.
-  const auto result =
-      run({"--swap", impostor, "detached", "0", "0", "1", child, "0", out + "/checked", "0"});
-  EXPECT_TRUE(result.has("info|Status is 1, return code 0\n")) << result.log();
-  EXPECT_TRUE(exists(out + "/checked"));
-  EXPECT_FALSE(exists(out + "/impostor"));
+  for (const Wait wait : kBothWaits) {
+    SCOPED_TRACE(std::string("wait ") + digit(wait));
+    // Both files are made anew for each run: the rename uses the impostor up and leaves its script
+    // at the program's path.
+    const std::string child = program(signing.root + "/opt/child");
+    const std::string checked = out + "/checked-" + digit(wait);
+    kelv::testing::write_file(impostor, "#!/bin/sh\ntouch " + quote(out + "/impostor") + "\n");
+    ::chmod(impostor.c_str(), 0755);
+    // The host renames the impostor over the program's path once the checks have passed and before
+    // the start. Starting by path would then run the script and leave "impostor"; the marker
+    // `checked` can only come from the program that was checked.
+    const auto result =
+        detached(Form::kPlain, wait, {child, "0", checked, "0"}, {"--swap", impostor});
+    if (wait == Wait::kAsked) {
+      EXPECT_TRUE(result.has("info|Status is 1, return code 0\n")) << result.log();
+    }
+    EXPECT_TRUE(appears(checked, wait)) << result.log();
+    EXPECT_FALSE(exists(out + "/impostor"));
+  }
 }
 
 TEST_F(SignedEngine, TheConsoleUsersFormGoesThroughTheOpenToolAndAlwaysWaits) {
@@ -217,20 +262,22 @@
   // The recorded lines show the argument boundaries: "b c" stays one argument. "--args" is passed
   // only when there are arguments to follow it.
   const struct {
+    Wait wait;
     std::vector<std::string> arguments;
     std::string recorded;
   } cases[] = {
-      {{"a", "b c"}, child + "\n--args\na\nb c\n"},
-      {{}, child + "\n"},
+      // Neighbours record different lines, so a record left by the case before is noticed.
+      {Wait::kNotAsked, {"a", "b c"}, child + "\n--args\na\nb c\n"},
+      {Wait::kNotAsked, {}, child + "\n"},
+      {Wait::kAsked, {"a", "b c"}, child + "\n--args\na\nb c\n"},
+      {Wait::kAsked, {}, child + "\n"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> arguments = open;
-    // SYSTEM 0, CONSOLE 1, WAIT 0: the console user's form, without asking for a wait.
-    for (const char* a : {"detached", "0", "1", "0"}) arguments.push_back(a);
-    arguments.push_back(child);
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const auto result = run(arguments);
-    // Read after the host returned: the wait was not skipped although it was not asked for.
+    SCOPED_TRACE(std::string("wait ") + digit(c.wait));
+    std::vector<std::string> command = {child};
+    command.insert(command.end(), c.arguments.begin(), c.arguments.end());
+    const auto result = detached(Form::kConsole, c.wait, command, open);
+    // Read after the host returned: the wait is not skipped even where it was not asked for.
     EXPECT_EQ(kelv::testing::read_file(out + "/open.args"), c.recorded) << result.log();
     EXPECT_TRUE(result.has("info|Collecting output\n"));
     // One newline comes from the script's echo and is part of the collected output, the other ends
@@ -245,17 +292,18 @@
   // Nobody at the console: nothing starts, while the same command as root does.
   ::unlink((out + "/open.args").c_str());
   console_user("");
-  std::vector<std::string> arguments = open;
-  for (const char* a : {"detached", "0", "1", "1"}) arguments.push_back(a);
-  arguments.push_back(child);
-  auto result = run(arguments);
-  EXPECT_TRUE(
-      result.has("error|run_command_detached(): unable to launch, since there is no user!\n"))
-      << result.log();
-  EXPECT_FALSE(exists(out + "/open.args"));
-  // CONSOLE is 0 here, so no console user is needed and the open tool is not involved; the child
-  // itself leaves the marker.
-  result = run({"detached", "0", "0", "1", child, "0", out + "/as-root", "0"});
+  for (const Wait wait : kBothWaits) {
+    SCOPED_TRACE(std::string("wait ") + digit(wait));
+    const auto result = detached(Form::kConsole, wait, {child}, open);
+    EXPECT_TRUE(
+        result.has("error|run_command_detached(): unable to launch, since there is no user!\n"))
+        << result.log();
+    EXPECT_FALSE(exists(out + "/open.args"));
+  }
+  // The plain form needs no console user and does not involve the open tool; the child itself
+  // leaves the marker.
+  const auto result =
+      detached(Form::kPlain, Wait::kAsked, {child, "0", out + "/as-root", "0"});
   EXPECT_TRUE(exists(out + "/as-root")) << result.log();
 }
 
